The I_MASK write trace records stores that leave the mask unchanged, so repeated identical writes push the useful transitions out of the ring. Setting the environment variable PSX_IMASK_TRACE_CHANGES should keep such writes out, except where bit 7 was held. The default stays as today.

Each I_MASK write takes a slot in `s_io.trace`, whether or not `next` differs from `old`. The ring holds `PSX_IMASK_TRACE_LEN` entries, which is 4096, and wraps. Guest code that keeps storing the same mask can therefore overwrite the entries that show when a source was enabled or disabled, and those are the ones a person debugging interrupts wants. I make the filter an option that is off by default, because the full record is still useful for seeing who writes the register, and the debug command and the tests read the ring and its total as they are now.

The condition needs one exception besides `next != old`. When a store tries to clear bit 7 and the bit is held, `next` can equal `old` although something notable happened, so a held write always keeps its entry. The bit-7 counters are unaffected by the filter: a set, or a clear that is not held, always changes the mask. I still fill an entry for a filtered write, but in a local `unkept` record. Filling the ring slot and merely not advancing `trace_idx` would be shorter, but in a full ring that slot is the oldest entry and would be lost. Returning early is wrong too, because `sio_card_handoff_on_imask` must run for each write.

Take `old` 0x8D and a store that gives `next` 0x8D with nothing held. At present `trace_count` rises by one and the slot shows 0x8D twice. With the option on, the count, the index and the ring all stay put. If `next` is 0x0D instead, the entry is recorded in both modes and `bit7_clear_count` rises by one.

The variable is read once, at the first write that needs it, so it has to be set before the program starts. Unset, empty or beginning with "0" means off. A test should pin down that a repeated value still adds an entry by default. A test with the option on needs a process started with the variable set, and should cover a repeated value, a changed value and a held bit 7.

@@ -25,9 +25,24 @@
 #include "devices/spu.h"
 #include "gpu/gpu.h"
 
+#include <stdlib.h>
+
 #define IRQ_BITS 0x7FFu
 #define IMASK_SIO_BIT (1u << 7)
 #define GP0_PORT 0x1F801810u
+
+/* PSX_IMASK_TRACE_CHANGES, read once: off when unset, empty or beginning with
+** "0". When on, the trace ring leaves out I_MASK writes that change nothing,
+** except those where bit 7 was held. */
+static int imask_trace_changes_only(void)
+{
+    static int on = -1;
+    if (on < 0) {
+        const char *v = getenv("PSX_IMASK_TRACE_CHANGES");
+        on = v && v[0] != '\0' && v[0] != '0';
+    }
+    return on;
+}
 
 static struct {
     ImaskTraceEntry trace[PSX_IMASK_TRACE_LEN];
@@ -94,7 +109,9 @@
     }
     i_mask = next;
 
-    ImaskTraceEntry *e = &s_io.trace[s_io.trace_idx];
+    uint32_t kept = next != old || held || !imask_trace_changes_only();
+    ImaskTraceEntry unkept; /* the ring's next slot may hold its oldest entry */
+    ImaskTraceEntry *e = kept ? &s_io.trace[s_io.trace_idx] : &unkept;
     e->old_mask = old;
     e->new_mask = next;
     e->func_addr = g_debug_current_func_addr;
@@ -105,8 +122,8 @@
     e->in_exception = psx_get_in_exception() ? 1 : 0;
     s_io.bit7_set_count += e->bit7_set;
     s_io.bit7_clear_count += e->bit7_cleared;
-    s_io.trace_count++;
-    s_io.trace_idx = (s_io.trace_idx + 1u) % PSX_IMASK_TRACE_LEN;
+    s_io.trace_count += kept;
+    s_io.trace_idx = (s_io.trace_idx + kept) % PSX_IMASK_TRACE_LEN;
 
     sio_card_handoff_on_imask(old, i_mask);
     psx_irq_refresh_cause_ip2();
